Saving a note that is already in the database writes all its items again as soon as one of them has changed. Replacing a short subject on a note with a large HTML body deletes and reinserts the body too, so a tiny update costs as much writing as the whole note. Saving such a note should remove just the stored items it no longer has and write just the items that are not stored yet. What is read back afterwards, its order, the modified time and the ability to retry a failed save must stay as they are.

When a note that already has an id is saved and `itemsChanged` is set, `Save` runs `DELETE FROM items WHERE note_id = ?` and then passes the whole of `n.items` to `WriteItems`. The flag is a single bool set by `AddItem`, so it says that something differs but not what. That is the whole cause: with no record of the difference, the only safe thing for the present code is to write everything again.

The cost follows the size of the note and not the size of the change. Values can be large, because `kMaxValueBytes` allows up to 1000000000 bytes for one of them and HTML bodies are stored as items. The rewritten bytes also pass through the database's current write, so a small correction makes the log grow by the whole body.

The most direct remedy would be to remember the row id of each item and mark items as new. `LNItem` has no member for a row id, though, and it is a value type that callers copy. `LNNoteBody` has no place for a list of removed rows either. Both are declared in headers that other files share, and I want this change to stay inside the one file.

The difference can be worked out at save time instead. `AddItem` changes the list in two ways only: it erases items of a name, and it appends one item at the end. The items that survive are therefore still in their stored order at the front of the list. I can walk the stored rows by id with one position in the list. If a row equals the item at that position, the row stays and the position moves on; otherwise the row is one to delete. Whatever lies beyond the position when the rows run out has to be inserted.

This walk does not depend on the list really having that shape. Each kept row equals the item at its position, and the remaining items are inserted after them, so the stored sequence always equals the list. If the rows and the list disagree for some other reason, for example because a second handle changed the same note, the walk deletes and inserts more rows, but the result is the same as the full rewrite gives today.

Take a note with row 11 `Subject` holding "Draft", row 12 `Type` holding "Memo" and row 13 `Body` holding 20000000 bytes. A caller replaces `Subject` with "Final" using `LNITEMOPTION_DELETE_APPEND`, so the list becomes `Type`, `Body`, `Subject`. The present lines delete all three rows and insert three, including the 20000000 bytes. With the new lines, row 11 does not equal `Type` and is marked for removal, row 12 matches, and row 13 matches `Body`. `kept` ends at 2, so one row is deleted and one short item is inserted.

If the caller instead adds another item with `LNITEMOPTION_APPEND` to the original three, the present lines again delete three rows and insert four. The walk matches all three rows, `kept` is 3, nothing is deleted and the fourth item alone is written. Replacing the last item by an identical one gives a list equal to the rows, so no item is written at all. The `UPDATE` of `modified` still runs in that case, because it comes before the item work and I leave it there.

Equality has to cover everything that is read back: name, type, flags, options and value. An item with the same text but different flags must be written again. I compare the small columns first, so the value is examined only when they agree. The value is compared by length and then with `memcmp` on the memory SQLite returns, which avoids a copy. An empty value can come back as a null pointer, so a size of 0 is settled before any bytes are touched.

The price is that a save now reads the stored items of the note, and compares those values whose other columns match. I accept that, because reading pages is cheaper than deleting and writing them, and because `CreateItem` calls `LoadItems` anyway, so the pages have probably been read recently.

Loading and saving now depend on the same rows in the same order. I therefore put the query in one constant that both use, with the row id as its last column, and name the columns in an enum so that neither reader relies on bare numbers. `LoadItems` still orders by id and reads the same five columns, so what it returns is the same.

`WriteItems` takes a whole vector, while I need to pass only the end of the list. Copying that part would briefly double the memory for a large new value. A small scoped object moves those items into a vector of its own and moves them back to their places in its destructor. The destructor also runs when `WriteItems` throws, which matters because `Save` keeps its state on failure so that the caller can try again with the same items. The vector allocates before anything is moved, so running out of memory at that point loses nothing either.

The rows to delete are collected first and deleted once the `SELECT` has finished, so no row is removed under a running query. All of it happens between `SAVEPOINT note` and `RELEASE note`, inside the existing `try`. A failure in the comparison, in a delete or in an insert therefore reaches the same handler as a failed rewrite does now, and the rows that were already deleted come back with the rollback of the savepoint.

Order needs one more check, since `ORDER BY id` defines it. Inserted rows must get ids above those of the kept rows. That holds if `id` is the usual integer key, which takes one more than the largest id in the table; the schema should be checked for this. The present code already relies on ids growing as a note's items are written, so the assumption is not new in kind. Several comments speak of rewriting the note or of its old items going first, and I correct those so that they describe an update.

A test should store a note with several items, replace the first one, save, reopen the database and compare the full list in order, including flags and options. It should also read the row ids straight from the table before and after, since unchanged ids for the untouched items show that they were not written again. Further cases worth pinning down are a pure append, a replacement by an identical item in the middle of the list, an empty value, two items of one name that are both replaced, and a second save after another change through the same handle.

@@ -2,8 +2,12 @@
 #include "platform/notes/StoreBodies.h"
 #include "platform/sys/ByteText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +17,15 @@
 // SQLite keeps no value longer than this.
 constexpr uint64_t kMaxValueBytes = 1000000000;
 
+// The stored items of a note in creation order. Loading and saving both read them through this
+// query, so they see the same rows in the same order. ItemColumn names its columns.
+constexpr const char* kSelectItems =
+    "SELECT name, type, flags, options, value, id FROM items WHERE note_id = ? ORDER BY id";
+enum ItemColumn { kItemName, kItemType, kItemFlags, kItemOptions, kItemValue, kItemRow };
+
 // With DELETE_APPEND, every item of the same name is removed first; without it, same-named items
-// pile up in order. Setting itemsChanged makes Save rewrite all the note's items.
+// pile up in order. Items that stay keep their order and the new one goes last, which lets Save
+// find the stored rows it can leave alone. Setting itemsChanged makes Save look for them.
 void AddItem(LNNoteBody& note, LNItem item) {
     if (item.GetOptions() & LNITEMOPTION_DELETE_APPEND) {
         auto& items = note.items;
@@ -25,6 +36,82 @@
     }
     note.items.push_back(std::move(item));
     note.itemsChanged = true;
+}
+
+// Whether a row of kSelectItems holds exactly this item. The small columns are compared first, so
+// the value is looked at only when they agree.
+bool SameItem(SQLite::Statement& row, const LNItem& item) {
+    if (row.getColumn(kItemType).getInt() != item.GetType() ||
+        static_cast<LNITEMFLAGS>(row.getColumn(kItemFlags).getInt64()) != item.GetFlags() ||
+        static_cast<LNITEMOPTION>(row.getColumn(kItemOptions).getInt64()) != item.GetOptions() ||
+        row.getColumn(kItemName).getString() != item.GetName().GetUtf8())
+        return false;
+    // The value is compared where SQLite holds it, without a copy. An empty one may come back as a
+    // null pointer.
+    const std::string& value = item.GetValue();
+    SQLite::Column v = row.getColumn(kItemValue);
+    const void* bytes = v.getBlob();
+    const size_t size = static_cast<size_t>(v.getBytes());
+    return size == value.size() && (size == 0 || (bytes && std::memcmp(bytes, value.data(), size) == 0));
+}
+
+// How the stored items of a note differ from its list in memory.
+struct ItemChanges {
+    std::vector<int64_t> removedRows; // ids of stored rows that have to go
+    size_t kept = 0;                  // items at the front of the list that are stored already
+};
+
+// Walks the stored rows and the list side by side. A row equal to the next item of the list stays;
+// any other row goes. The items left over at the end of the list are the ones to insert.
+// Example: rows A B C and the list B C A2 give removedRows {A} and kept 2.
+ItemChanges FindItemChanges(SQLite::Database& db, const LNNoteBody& note) {
+    ItemChanges changes;
+    SQLite::Statement st(db, kSelectItems);
+    st.bind(1, static_cast<int64_t>(note.id));
+    while (st.executeStep()) {
+        if (changes.kept < note.items.size() && SameItem(st, note.items[changes.kept]))
+            ++changes.kept;
+        else
+            changes.removedRows.push_back(st.getColumn(kItemRow).getInt64());
+    }
+    return changes;
+}
+
+// Lends the items from `first` on to WriteItems as a list of their own. They are moved, since their
+// values can be large, and return to their places when this ends, also when the write throws.
+class AddedItems {
+public:
+    AddedItems(std::vector<LNItem>& all, size_t first)
+        : m_home(all.begin() + static_cast<std::ptrdiff_t>(first)),
+          m_items(std::make_move_iterator(m_home), std::make_move_iterator(all.end())) {}
+    ~AddedItems() { std::move(m_items.begin(), m_items.end(), m_home); }
+    AddedItems(const AddedItems&) = delete;
+    AddedItems& operator=(const AddedItems&) = delete;
+
+    const std::vector<LNItem>& Get() const { return m_items; }
+
+private:
+    std::vector<LNItem>::iterator m_home; // where the first lent item belongs
+    std::vector<LNItem> m_items;
+};
+
+// Makes the stored items of a note equal to its list in memory, which must be complete. Rows that
+// stay are not written. Throws on failure, with the list as it was.
+void WriteItemChanges(LNNoteBody& note) {
+    SQLite::Database& db = *note.db->db;
+    const ItemChanges changes = FindItemChanges(db, note);
+    if (!changes.removedRows.empty()) {
+        SQLite::Statement del(db, "DELETE FROM items WHERE id = ?");
+        for (int64_t row : changes.removedRows) {
+            del.bind(1, row);
+            del.exec();
+            del.reset();
+        }
+    }
+    if (changes.kept < note.items.size()) {
+        const AddedItems added(note.items, changes.kept);
+        note.db->WriteItems(note.id, added.Get());
+    }
 }
 } // namespace
 
@@ -55,18 +142,17 @@
         return LNERR_DATABASE_NOT_OPEN;
     try {
         // Rows go into a local vector first, so a failed read leaves the items in memory
-        // untouched. ORDER BY id gives creation order.
+        // untouched. kSelectItems gives them in creation order.
         std::vector<LNItem> loaded;
-        SQLite::Statement st(*db->db,
-                             "SELECT name, type, flags, options, value FROM items WHERE note_id = ? ORDER BY id");
+        SQLite::Statement st(*db->db, kSelectItems);
         st.bind(1, static_cast<int64_t>(id));
         while (st.executeStep()) {
             LNItem item;
-            item.m_name = LNString(st.getColumn(0).getString());
-            item.m_type = st.getColumn(1).getInt();
-            item.m_flags = static_cast<LNITEMFLAGS>(st.getColumn(2).getInt64());
-            item.m_options = static_cast<LNITEMOPTION>(st.getColumn(3).getInt64());
-            SQLite::Column v = st.getColumn(4);
+            item.m_name = LNString(st.getColumn(kItemName).getString());
+            item.m_type = st.getColumn(kItemType).getInt();
+            item.m_flags = static_cast<LNITEMFLAGS>(st.getColumn(kItemFlags).getInt64());
+            item.m_options = static_cast<LNITEMOPTION>(st.getColumn(kItemOptions).getInt64());
+            SQLite::Column v = st.getColumn(kItemValue);
             item.m_value.assign(static_cast<const char*>(v.getBlob()), static_cast<size_t>(v.getBytes()));
             loaded.push_back(std::move(item));
         }
@@ -242,7 +328,7 @@
     if (!m_note)
         return LNERR_NULL_OBJECT;
     LNNoteBody& n = *m_note;
-    // Resolving first gives a note queued earlier its id, so it is rewritten in place instead of
+    // Resolving first gives a note queued earlier its id, so it is updated in place instead of
     // queued again.
     n.Resolve();
     if (!n.db || !n.db->Ready())
@@ -282,12 +368,13 @@
         }
     }
 
-    // A stored note is rewritten inside a savepoint: its old items go first.
+    // A stored note is updated inside a savepoint: the rows of items it no longer has go first,
+    // then the items not stored yet are written.
     if (!d.Settle())
         return LNERR_DATABASE_NOT_OPEN;
     SQLite::Database& db = *d.db;
     try {
-        // The savepoint makes the note's rewrite all or nothing within the database's current
+        // The savepoint makes the note's update all or nothing within the database's current
         // write.
         d.BeginWrite();
         db.exec("SAVEPOINT note");
@@ -300,12 +387,9 @@
         up.bind(2, static_cast<int64_t>(n.id));
         up.exec();
         if (n.itemsChanged) {
-            // Every stored item is deleted and the whole list in memory is written again. The list
-            // is complete because AddItem is only reached after LoadItems.
-            SQLite::Statement del(db, "DELETE FROM items WHERE note_id = ?");
-            del.bind(1, static_cast<int64_t>(n.id));
-            del.exec();
-            d.WriteItems(n.id, n.items);
+            // The rows of items the note still has stay as they are. The list in memory is complete
+            // because AddItem is only reached after LoadItems.
+            WriteItemChanges(n);
         }
         // New attachments are written whether or not the items changed.
         d.WriteAttachments(n.id, n.newAttachments);
